The physics benchmarks measure a field of colliders that is laid out once and then stands still. Syncing is therefore only timed with nothing moved, and a query never has to catch up with moved colliders, although that is what happens in a running game. Please add timings for syncing and for a circle query right after a chosen number of colliders have moved, with field sizes of 1000 and 10000. The circle query should also run with no movers, as a baseline. The moves may count towards the time. Existing benchmarks must keep their names and workload.

ColliderField creates its objects in the constructor, calls setPosition on each one, and finishes with world.physics().syncTransforms(). It keeps no pointer to the objects, so a benchmark has no convenient way to move them afterwards. The sync benchmark is named BM_SyncNothingMoved and does exactly that: its loop calls syncTransforms() on a field whose transforms have not changed since construction.

This leaves out the more interesting half of the work. PhysicsWorld promises that only colliders whose world matrix or shape values changed are touched, and World keeps a list of moved transforms so that the physics can bring just those up to date before a query. A regression in handling a changed collider, or in how well the search structure copes with frequent moves, would not show in these figures. I want the number of moved colliders to be a benchmark argument beside the field size, so that I can see which of the two the cost follows.

The natural place for this is the fixture. I give the constructor a second parameter, moverCount, with a default of 0, and a moveMovers() method that shifts the chosen transforms. The existing benchmarks construct the field with one argument, so for them movers stays empty, and the objects, their positions and the sequence from nextPoint() are what they are today. A second fixture would duplicate the layout, and the moved and unmoved figures could then drift apart without anyone noticing.

Choosing the movers needs some care. A plain stride looks obvious, but even indices get a BoxCollider2D and the others get circles. Ten movers out of 1000 at a stride of 100 would therefore all be boxes. Taking the first ten would put them all in one corner of the patch. Instead I step through the field by 7919 and wrap at count. As 7919 is prime, the indices do not repeat unless count is a multiple of 7919 or more movers are asked for than there are colliders, and neither is true of the sizes I register. With an even count, the indices also alternate between even and odd, so both shapes are moved equally often.

For count 1000 and moverCount 10, the chosen indices are 0, 919, 838, 757, 676, 595, 514, 433, 352 and 271, which gives five boxes and five circles. The side of that field is 32, so collider 919 stands at x = 23, y = 28. Today it stays there for the whole run. With the new method, the first call puts it at x = 23.25, the second puts it back at 23, and so on. With moverCount left at 0, the loop that fills movers does not run at all.

The move has to change the transform on each call without changing the field over millions of iterations. A steady drift would carry the movers out of the patch, and the number of colliders found would fall as the run went on. Flipping the sign of shift avoids that. The positions are small whole numbers and the shift is 0.25, so float arithmetic is exact and no error builds up. The distance is also small enough to keep the colliders apart: a mover reaches at most 0.55 from its original centre, while the neighbour's edge begins at 0.7. I use localPosition() and setLocalPosition() because the objects are created without a parent, so local and world positions are the same and reading one does not need the world matrix.

I time the sync and the query separately because they probably take different paths. The header says that syncTransforms() also takes edits of a collider's own shape, which suggests a look at every collider, whereas a query follows moved transforms by itself. The sync benchmark therefore calls moveMovers() and then syncTransforms(). The query benchmark calls moveMovers() and goes straight to overlapCircle, with the same radius of 1.0f and the same found counter style as BM_OverlapCircle. I also give the query a row with 0 movers, so the baseline sits in the same table. The sync does not need that row, since BM_SyncNothingMoved already covers it at both sizes.

The moves themselves fall inside the timed loop. I could call PauseTiming and ResumeTiming around them, but those calls have a cost of their own, which matters when iterations last microseconds and the pause happens in each one. Setting a position is also work that the game really does. I would rather include it and say so in a comment, so that nobody reads the figure as pure sync time.

The registered field sizes are 1000 and 10000, combined with up to 1000 movers. I leave out 100 because the largest mover count would exceed the field and pick the same transforms repeatedly. I name the arguments colliders and moved, since two bare numbers in a benchmark name are easy to mix up.

There is no result to assert in a benchmark, but a run should still be checked for two things. The found counter of the moved query should stay close to its row with 0 movers, because the patch keeps its density. The existing benchmarks should appear under their old names. The only new include is the standard vector header, for the two lists of transforms.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -15,17 +16,25 @@
 // query of fixed size meets about the same number of them at every count: what grows is only
 // the work of finding them.
 struct ColliderField {
-  explicit ColliderField(int count) {
+  // `moverCount` of the colliders (at most `count`) are the ones moveMovers() moves.
+  explicit ColliderField(int count, int moverCount = 0) {
     mh::Log::setConsoleEcho(false);
     side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    std::vector<mh::Transform*> placed;
     for (int i = 0; i < count; ++i) {
       mh::GameObject& o = world.createObject("C" + std::to_string(i));
       o.transform().setPosition({static_cast<float>(i % side), static_cast<float>(i / side), 0});
+      placed.push_back(&o.transform());
       if (i % 2 == 0) {
         o.addComponent<mh::BoxCollider2D>().size = {0.6f, 0.6f};
       } else {
         o.addComponent<mh::CircleCollider2D>().radius = 0.3f;
       }
+    }
+    // A large prime step scatters the movers over the patch and, at an even count, takes boxes and
+    // circles in turn.
+    for (int k = 0; k < moverCount; ++k) {
+      movers.push_back(placed[static_cast<size_t>(k * 7919 % count)]);
     }
     world.physics().syncTransforms();
   }
@@ -39,9 +48,20 @@
     return {u * static_cast<float>(side - 1), v * static_cast<float>(side - 1)};
   }
 
+  // Moves each mover a quarter of a unit along x, there and back by turns: every call changes
+  // its transform, yet the patch keeps its layout and no two colliders meet.
+  void moveMovers() {
+    shift = -shift;
+    for (mh::Transform* t : movers) {
+      t->setLocalPosition(t->localPosition() + mh::Vec3{shift, 0.0f, 0.0f});
+    }
+  }
+
   mh::World world;
   int side = 1;
   unsigned seed = 12345u;
+  std::vector<mh::Transform*> movers;
+  float shift = -0.25f;
 };
 
 void BM_OverlapCircle(benchmark::State& state) {
@@ -55,6 +75,25 @@
   state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_OverlapCircle)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same query straight after some of the colliders moved, as in a running game: it has to take
+// their new places before it can answer. The moves are in the time too, since pausing the timer
+// in every iteration would blur times this short.
+void BM_OverlapCircleAfterMoves(benchmark::State& state) {
+  ColliderField field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  size_t found = 0;
+  for (auto _ : state) {
+    field.moveMovers();
+    const auto hits = field.world.physics().overlapCircle(field.nextPoint(), 1.0f);
+    found += hits.size();
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_OverlapCircleAfterMoves)
+    ->ArgNames({"colliders", "moved"})
+    ->ArgsProduct({{1000, 10000}, {0, 10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAll(benchmark::State& state) {
   ColliderField field(static_cast<int>(state.range(0)));
@@ -88,4 +127,17 @@
 }
 BENCHMARK(BM_SyncNothingMoved)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same sync when some of the colliders did move; the moves are in the time too.
+void BM_SyncSomeMoved(benchmark::State& state) {
+  ColliderField field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    field.moveMovers();
+    field.world.physics().syncTransforms();
+  }
+}
+BENCHMARK(BM_SyncSomeMoved)
+    ->ArgNames({"colliders", "moved"})
+    ->ArgsProduct({{1000, 10000}, {10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
